When the test that compares out.wav byte for byte with the reference render fails, it says only that the comparison was false. Someone reading the failure cannot tell whether the length, the channel count or the audio differs, or where in the file it starts. The failure message should give those facts. Audio contents must still not be dumped, and the check must stay as strict.

The comparison is written as EXPECT_TRUE around `bytesOf(folder / "out.wav") == reference`, so googletest only has a bool to print. The comment above it explains that this is deliberate: it keeps the contents of audio files out of the message. The cost is that a failure reports an expression that was false instead of true and nothing about the files. For a check on identical renders, the position of the first difference is the most useful clue, because a mismatch at the very first sample probably has a different cause from one that begins later.

I keep the bool comparison exactly as it is and stream a short description after it. Switching to EXPECT_EQ on the two blocks would risk printing the audio that the comment wants to avoid. A byte offset alone would be compact, but the reader would have to subtract the header and divide by the frame size to get a position in time. Reading both files with `readAudio` gives channels, sample positions and the sample rate directly. The description is a `testing::Message`, which accepts numbers and `juce::String` and prints floats with enough digits to tell close values apart.

Suppose out.wav and reference.wav are both stereo at 48000 Hz and first differ on channel 0 at sample 480, with 0.25 against 0.5. Today the failure shows only false where true was expected. With the description it also gives the size and channel count of each file, then "channel 0: first difference at sample 480 (0.01 s): 0.25 against 0.5". If channel 1 agrees throughout, its line says there is no difference in the first samples, with the number that were compared.

Files of unequal length are safe, because the four-iterator form of `std::mismatch` stops at the end of the shorter channel, and the sizes at the start of the message reveal the rest. If the channel counts differ, the channels that both files have are compared. A file that cannot be read gives an empty result, so it appears with 0 channels and no channel lines follow. Bytes can also differ while the samples compare equal, for instance in the header or between zero and negative zero. The message then reports no difference on either channel, which points the reader away from the audio itself.

The description reads reference.wav from disk, while the check uses the `reference` block in memory. That block is probably loaded from the same file earlier in the test, which is worth confirming. The streamed operand is evaluated only when the expectation fails, so passing runs do not decode anything extra. The check still passes and fails on the same bytes as before, so no separate test is needed. The comment beside the check should mention the description, since the bool is no longer all that a failure shows.

@@ -58,6 +58,32 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+// Describes how two audio files differ, for a check that itself reports only true or false: their
+// sizes and channel counts, then the first differing sample of each channel they both have.
+testing::Message differenceBetween(const juce::File& got, const juce::File& expected)
+{
+    const auto a = readAudio(got).audio;
+    const auto b = readAudio(expected).audio;
+    testing::Message text;
+    text << got.getFileName() << " has " << got.getSize() << " bytes and " << a.numChannels() << " channels, "
+         << expected.getFileName() << " has " << expected.getSize() << " bytes and " << b.numChannels()
+         << " channels";
+    for (size_t ch = 0; ch < std::min(a.channels.size(), b.channels.size()); ++ch)
+    {
+        const auto& x = a.channels[ch];
+        const auto& y = b.channels[ch];
+        // Stops at the end of the shorter channel when everything before it is equal.
+        const auto i = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        text << "\nchannel " << ch << ": ";
+        if (i == std::min(x.size(), y.size()))
+            text << "no difference in the first " << i << " samples";
+        else
+            text << "first difference at sample " << i << " (" << static_cast<double>(i) / a.sampleRate
+                 << " s): " << x[i] << " against " << y[i];
+    }
+    return text;
 }
 
 // Googletest builds a new fixture for every test, so each starts with its own folder and the file
@@ -628,8 +654,9 @@
         const auto r = run(arguments);
         ASSERT_EQ(r.status, 0) << r.err;
         // Comparing to a plain bool keeps the contents of the audio files out of a failure
-        // message.
-        EXPECT_TRUE(bytesOf(folder / "out.wav") == reference);
+        // message; the description says where they differ instead.
+        EXPECT_TRUE(bytesOf(folder / "out.wav") == reference)
+            << differenceBetween(folder / "out.wav", folder / "reference.wav");
     }
 }
 
